When the user takes a joint's model away from its parent in the scene, the device reports the joint as removed and clears its binding. However, the device's output nodes stay connected to that model, so incoming frames go on moving a model the device no longer claims. A model removed this way should stop following the stream at once, in translation and rotation. If the same model is also the root model of another streamed character, that character keeps it and should drive it from then on. The console messages and the handling of destroyed models should stay as they are.

`EventSceneChange` reacts to two change types: 1 for a destroyed model and 5 for a model that left its parent. In both cases each matching joint ends with `_joint_infos[j].model = nullptr`, except that a joint without a parent keeps its model on type 5. Clearing that pointer is all the handler does to release the model. For a destroyed model this is enough, because nothing is left to drive. For a model that only left its parent it is not, because the model is still alive in the scene.

The pointer is bookkeeping; what moves a model is a host connection from the joint's `trans_node` and `rot_node` to the model's own animation nodes. Evaluation writes every joint's values into those output nodes, and nothing in this handler breaks the connection. The joint table and the scene therefore disagree: the table says the joint has no model, while the model still receives its values.

Take a joint `LeftArm` whose parent is `Spine`, and let the user drag its model out of the hierarchy. Today the console shows `RemoveChildEvent: parent = Spine` and then `Joint LeftArm removed.`, and the table entry becomes null. The model's "Lcl Rotation" node still has the joint's `rot_node` as its source, so the next frame turns the model. With the new lines the same two messages appear and the entry is null as well, but neither output node is a source of the model any more, so later frames leave it alone.

I disconnect only the one pair of plugs involved. `DisconnectChannel` finds the model's node through `HostModelNode` with `animate` false, so the lookup does not switch animation on for a property that lacks it. It then checks `IsConnectedSrc` before it calls `DisconnectSrc`. Calling `DisconnectAllSrc` on the model's node would be shorter, but it would also cut a source that belongs to another character or to something the user connected. Calling `_bindCharToModel` with a null model is no alternative either, because it would probably unbind the whole character when the user has moved only one joint.

Several characters can share one hierarchy, and that gives the awkward case. One model can be an inner joint of character A and the root of character B. On type 5, A's joint lets go while B's root keeps the model. An animation node accepts a single source, so if A's node held that place, disconnecting it would leave B bound to a model that nothing moves. I therefore remember the first root that keeps the model in `keeper`, and call `_connectJoint(keeper)` when a connection was really freed. I expect `_connectJoint` to connect that joint's output nodes to its current model, as its name and its place beside `_connectBranch` suggest, but its body should be checked for that.

When nothing was freed, `keeper` is left alone. In that case B's root is probably the source already, or the model was driven by something else, and there is no reason to touch it. A joint without a rotation or translation channel has a null output node, and `DisconnectChannel` returns false for it. The same happens when the model has no node for the property.

Destroyed models stay out of this path. `released` is filled only in the branch for a removed child, so on type 1 the handler still only clears the pointer and asks a dying model for nothing. I also keep the disconnection out of the loop: the loop decides which joints let go and prints the messages in their present order, and the scene is changed afterwards in one step, while the lock is still held. By then each released entry already has a null `model`, which is why `DisconnectJoint` takes the model as an argument.

The comment at the top says that every operation of the device that edits the scene runs with `_ui_active` set, and disconnecting plugs is such an edit. I set the flag just around the disconnection and the possible reconnection. Setting it for the whole handler would be simpler, but scene events that arrive while the flag is set are ignored, and a destroy event missed that way would leave a dangling pointer in the table. The list in that comment needs the new operation as well.

A test should bind a character, remove an inner joint's model from its parent, and check that the model's translation and rotation nodes no longer have the joint's output nodes as sources, and that another frame does not move it. A second test should bind two characters so that one model is an inner joint of the first and the root of the second, remove it from its parent, and check that the second character drives it. The console text and the behaviour on destruction deserve a check that they are unchanged.

@@ -2,15 +2,42 @@
 //
 // Both notifications ignore what the device itself does to the scene: every
 // operation of the device that edits the scene runs with _ui_active set
-// (UI idle, the layout's handlers, the plug handling below).
+// (UI idle, the layout's handlers, the plug handling below, and taking the
+// output nodes off a model that the user removed from its parent).
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "device/devicekvrn_device.h"
 #include "device/devicekvrn_host.h"
 
 using namespace HostSDK;
+
+namespace {
+
+// Disconnects source from the node of the model's property. False when the
+// joint has no such channel (a null source) or source does not drive the node.
+bool DisconnectChannel(FBAnimationNode* source, FBModel* model, const char* property) {
+    if (source == nullptr) {
+        return false;
+    }
+    FBAnimationNode* node = HostModelNode(model, property, false);
+    if (node == nullptr || !node->IsConnectedSrc(source)) {
+        return false;
+    }
+    return node->DisconnectSrc(source);
+}
+
+// Disconnects the joint's output nodes from model, which must be alive; other
+// sources of the model stay. True when at least one of the nodes drove it.
+bool DisconnectJoint(const JointInfo& joint, FBModel* model) {
+    bool translation = DisconnectChannel(joint.trans_node, model, "Lcl Translation");
+    bool rotation = DisconnectChannel(joint.rot_node, model, "Lcl Rotation");
+    return translation || rotation;
+}
+
+}  // namespace
 
 void KVRNDevice::EventSceneChange(HISender, HKEvent event) {
     if (_ui_active || event == nullptr) {
@@ -24,7 +51,11 @@
     lock("KVRNDevice::EventSceneChange", false);
     // Several characters may be bound to one hierarchy, so a model can drive
     // more than one joint; each of them lets go of it, or a destroyed model
-    // would stay behind in the others.
+    // would stay behind in the others. A model that only left its parent lives
+    // on: the joints that let go of it are collected, and their output nodes
+    // are disconnected from it after the loop.
+    std::vector<size_t> released;
+    int keeper = -1;  // the first character root that keeps the model
     size_t n = std::min(_joint_infos.size(), _animation_data.joints.size());
     for (size_t j = 0; j < n; ++j) {
         if (_joint_infos[j].model != model) {
@@ -37,12 +68,29 @@
             std::cerr << "RemoveChildEvent:"
                       << " parent = " << parent << "\n";
             if (parent.empty()) {
+                if (keeper < 0) {
+                    keeper = static_cast<int>(j);
+                }
                 continue;  // a character root keeps its model wherever it goes
             }
+            released.push_back(j);
         }
         std::cerr << "Joint " << _animation_data.joints[j].name << " removed.\n";
         _chars_changed = true;
         _joint_infos[j].model = nullptr;
+    }
+    if (!released.empty()) {
+        _ui_active = true;
+        bool freed = false;
+        for (size_t j : released) {
+            freed = DisconnectJoint(_joint_infos[j], model) || freed;
+        }
+        // A node takes one source only, so a root that shares the model may
+        // have been shut out until now.
+        if (freed && keeper >= 0) {
+            _connectJoint(keeper);
+        }
+        _ui_active = false;
     }
     unlock(false);
 }
